The login tests of the main window leave gaps when no live server runs. The only check of how typing in the data source box ends a login, and the only check of a refused password, are skipped without the test server. Nothing here checks what remains when the connection to the server is lost. Some failure checks also look at only part of the message or part of the window state. Please cover these login situations so that they run on any machine, and make the failed and successful login checks equally strict, because all work in the program depends on the login.

The login decides whether anything else in the main window can be used, so I want its outcomes pinned down on any machine. At present two important outcomes are tested only behind REQUIRE_TEST_SERVER. LoginAgainstTheServerEnablesTheWorkAndTypingResetsIt opens both work windows, types one character and checks that they are gone, and WrongPasswordIsTheSameMessage checks a refused password. Without the server, both tests are skipped.

The checks that do run everywhere are uneven. FailedLoginShowsTheOneMessage looks at the title, both lines of the first message and the two buttons. For the second message, the one with an empty name, it leaves out the title and the buttons. The test for Return in the data source box compares only the first line of the message. The attended half of the standard error test counts one box and does not look inside it.

None of the failure checks asks whether a connection is held. A login that fails but leaves something in state.ServerConnection or state.QueryConnection would pass as long as Command1 and Command2 were off. On the success side, the server test does check both connections. I want the two sides to mirror each other.

I therefore put the meaning of each state into one small function. expectLoggedOut requires both connections to be empty and both buttons to be off, and expectLoggedIn requires the opposite of all four. The start state, each failed login and a lost connection can then use the same definition, and nobody has to remember which of the four conditions to repeat.

The message gets the same treatment in two steps. expectLoginMessage checks the title and the first line with the data source's name in it. expectDataSourceMissing adds that the second line starts with IM002:. I keep them apart because the wrong password test gets the same first line but a different reason. That test checks for the text Access denied for user 'sa' without fixing the ODBC state that the real driver reports, and I do not want to guess that state.

Take the name Unbekannt and the Return key as an example. If the box had the right first line but the title Fehler, or an empty second line, the present check would still pass, because it compares only ODBC-Datenquelle 'Unbekannt' nicht gefunden! with the first line. Under the new check the title must be SQL-Tabrix and the second line must start with IM002:, so either fault makes the test fail. The buttons and connections are checked there too.

For the refusal without a server, the main window offers openConnection, a replaceable function that the login uses to open its connections. I let it raise a TabrixError with ServerErrorNumber and the description 28000:Access denied for user 'sa'. The program reports every server failure in that form, with the state and a colon at the front. The box should then show the name QELSQL on its first line and that description at the start of its second line.

The same function also tells me when a login is attempted, because it appends the requested data source to a list. Return in Text_UID and Text_PW must leave that list empty. This is a stronger statement than the absence of a message box, since a silent attempt would show no box either. After the refusal I also click both work buttons, because a disabled button must not open its window.

For a login that succeeds, I use Program with Login::Recording instead of writing a second accepting function into the window. Program already logs in on recording connections, and its logIn is meant to be called again. I choose Option_MSSQL so that the captions are checked under the same dialect that the server test starts with, as that test does not choose another one. A handmade connection would probably need to know which queries the login sends, and that knowledge belongs in the test support.

The reset test runs through two changes of the box: a typed x and a Backspace. Both go through real key events, because typeInto says that setText does not trigger the same handlers. For QELSQL, the first change normally gives QELSQLx. After each change the buttons must be off and both windows gone, and a new login must turn everything on again. Today the typed character is tested only with a live server, and nothing in the replaced lines tests the Backspace.

The work windows are probably removed with deleteLater, so the accessors return null only after the deferred deletions have run. The server test already flushes these with sendPostedEvents, and I move that call into expectWorkClosed together with the four checks that follow it. I do not claim there that the connections are released after typing. Only the loss of a connection documents that, and whether the reset does the same still has to be checked.

A lost connection is a different case from the reset. Session describes ConnectionLost as releasing both connections and disabling the buttons, while the child windows stay so that the user can see what happened. The test remembers both window pointers, calls ConnectionLost, flushes the deferred deletions and requires the same pointers afterwards. Without the flush, a window already scheduled for deletion could pass as one that stays.

After the loss, the test logs in again and compares LoginNumber before and after. Comparing addresses would be unreliable, because a new connection may be allocated where the old one was. LoginNumber exists to tell the two apart. I read the old number before the loss, since the connection object must not be touched afterwards.

The server tests stay, because they alone exercise a real driver. They use the shared functions, and opening the windows is wrapped in ASSERT_NO_FATAL_FAILURE, so a missing window still ends the test before the typing starts. Every condition they check today is still checked, and the wrong password test gains the title, the connections and Command2. The comment at the top of the file should also mention the end of a login and the lost connection, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Drives the main window through the Program helper. Covers its start state, the command-line
  * switches, the tie between the Linux box and the dialect buttons, the login with its single
- * message box, the help picture, closing, and the last-report button. A MessageBoxAnswerer records
+ * message box, the end of a login by typing or by a lost connection, the help picture, closing,
+ * and the last-report button. A MessageBoxAnswerer records
  * the title and text of each box it answers, so tests can count the messages shown. Browser
  * catches file addresses instead of letting the desktop open them. Tests that need a live server
  * or a sample database start with REQUIRE_TEST_SERVER or REQUIRE_FIXTURE.
@@ -12,6 +13,7 @@
 #include "RecordingConnection.h"
 #include "StderrCapture.h"
 #include "TestSupport.h"
+#include "core/TabrixError.h"
 #include "ui/ClickableLabel.h"
 #include "ui/MessageBox.h"
 #include "windows/FehlerProtokoll.h"
@@ -33,6 +35,7 @@
 #include <QUrl>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -90,6 +93,61 @@
     // the same handlers.
     box->setFocus();
     QTest::keyClicks(box, text);
+}
+
+// No login stands: no connection is held, and the work buttons are off.
+void expectLoggedOut(const MDIForm_Main& main)
+{
+    EXPECT_FALSE(main.state.ServerConnection);
+    EXPECT_FALSE(main.state.QueryConnection);
+    EXPECT_FALSE(main.Command1->isEnabled());
+    EXPECT_FALSE(main.Command2->isEnabled());
+}
+
+// A login stands: both connections are held, and the work buttons are on.
+void expectLoggedIn(const MDIForm_Main& main)
+{
+    EXPECT_TRUE(main.state.ServerConnection);
+    EXPECT_TRUE(main.state.QueryConnection);
+    EXPECT_TRUE(main.Command1->isEnabled());
+    EXPECT_TRUE(main.Command2->isEnabled());
+}
+
+// The message of a failed login, whatever the reason: title and first line. The reason is on the
+// second line.
+void expectLoginMessage(const SeenMessage& message, const QString& dataSource)
+{
+    EXPECT_EQ(message.title, QStringLiteral("SQL-Tabrix"));
+    EXPECT_EQ(firstLine(message.text), QStringLiteral("ODBC-Datenquelle '%1' nicht gefunden!").arg(dataSource));
+}
+
+// The same message where the data source is missing from the ODBC configuration.
+void expectDataSourceMissing(const SeenMessage& message, const QString& dataSource)
+{
+    expectLoginMessage(message, dataSource);
+    EXPECT_TRUE(secondLine(message.text).startsWith(QStringLiteral("IM002:"))) << message.text.toStdString();
+}
+
+// Opens both work windows through their buttons; a missing window is a fatal failure.
+void openWorkWindows(MDIForm_Main& main)
+{
+    main.Command1->click();
+    ASSERT_NE(main.konvertierung(), nullptr);
+    EXPECT_EQ(main.konvertierung()->windowTitle(), QStringLiteral("Konvertierung : Access zu SQL-Server"));
+    main.Command2->click();
+    ASSERT_NE(main.abgleichen(), nullptr);
+    EXPECT_EQ(main.abgleichen()->windowTitle(), QStringLiteral("SQL-Server mit XDB abgleichen"));
+}
+
+// The work is turned off and both work windows are closed. Flushing the deferred deletions lets
+// their accessors return null before the check.
+void expectWorkClosed(const MDIForm_Main& main)
+{
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_FALSE(main.Command1->isEnabled());
+    EXPECT_FALSE(main.Command2->isEnabled());
+    EXPECT_EQ(main.konvertierung(), nullptr);
+    EXPECT_EQ(main.abgleichen(), nullptr);
 }
 
 }  // namespace
@@ -120,7 +178,8 @@
     EXPECT_EQ(child<QPushButton>(strip, "Command4")->text(), QStringLiteral("Schließen"));
     EXPECT_EQ(child<QPushButton>(strip, "Command_Bericht")->text(), QStringLiteral("Letzter Bericht"));
     EXPECT_FALSE(child<QPushButton>(strip, "Command_Bericht")->isEnabled());  // no report kept yet
-    // The work buttons stay off until a login succeeds.
+    // Until a login succeeds, no connection is held and the work buttons stay off.
+    expectLoggedOut(*main);
     EXPECT_FALSE(child<QPushButton>(strip, "Command1")->isEnabled());
     EXPECT_FALSE(child<QPushButton>(strip, "Command2")->isEnabled());
     EXPECT_NE(child<QProgressBar>(strip, "ProgressBar1"), nullptr);
@@ -295,6 +354,8 @@
     // standard error.
     main->Command3->click();
     ASSERT_EQ(answers.seen.size(), 1);
+    expectDataSourceMissing(answers.seen[0], QStringLiteral("GibtEsNicht"));
+    expectLoggedOut(*main);
     EXPECT_FALSE(quiet.text().contains(QStringLiteral("nicht gefunden"))) << quiet.text().toStdString();
 }
 
@@ -306,24 +367,18 @@
     main->Command3->click();
     // Exactly one box is shown, with no second summary after it.
     ASSERT_EQ(answers.seen.size(), 1);
-    EXPECT_EQ(answers.seen[0].title, QStringLiteral("SQL-Tabrix"));
-    // The second line says why: the data source is missing from the ODBC configuration.
-    EXPECT_EQ(firstLine(answers.seen[0].text), QStringLiteral("ODBC-Datenquelle 'GibtEsNicht' nicht gefunden!"));
-    EXPECT_TRUE(secondLine(answers.seen[0].text).startsWith(QStringLiteral("IM002:")))
-        << answers.seen[0].text.toStdString();
-    // The failure is recorded, and the work buttons stay off.
+    expectDataSourceMissing(answers.seen[0], QStringLiteral("GibtEsNicht"));
+    // The failure is recorded, and nothing of the login remains.
     EXPECT_TRUE(main->state.RunFailed);
-    EXPECT_FALSE(main->Command1->isEnabled());
-    EXPECT_FALSE(main->Command2->isEnabled());
+    expectLoggedOut(*main);
 
     // An empty name still goes to the driver and fails the same way, with the name quoted as
     // empty.
     main->ODBC_Name->clear();
     main->Command3->click();
     ASSERT_EQ(answers.seen.size(), 2);
-    EXPECT_EQ(firstLine(answers.seen[1].text), QStringLiteral("ODBC-Datenquelle '' nicht gefunden!"));
-    EXPECT_TRUE(secondLine(answers.seen[1].text).startsWith(QStringLiteral("IM002:")))
-        << answers.seen[1].text.toStdString();
+    expectDataSourceMissing(answers.seen[1], QString());
+    expectLoggedOut(*main);
 }
 
 TEST(MainWindow, EnterInTheDataSourceBoxLogsIn)
@@ -338,7 +393,8 @@
     EXPECT_TRUE(answers.seen.isEmpty());
     QTest::keyClick(main->ODBC_Name, Qt::Key_Return);
     ASSERT_EQ(answers.seen.size(), 1);
-    EXPECT_EQ(firstLine(answers.seen[0].text), QStringLiteral("ODBC-Datenquelle 'Unbekannt' nicht gefunden!"));
+    expectDataSourceMissing(answers.seen[0], QStringLiteral("Unbekannt"));
+    expectLoggedOut(*main);
     // The key itself is discarded.
     EXPECT_EQ(main->ODBC_Name->text(), QStringLiteral("Unbekannt"));
 }
@@ -354,27 +410,13 @@
     main->Command3->click();
     // Any message shown is joined into the failure output for diagnosis.
     EXPECT_TRUE(answers.seen.isEmpty()) << answers.texts().join(QLatin1Char('|')).toStdString();
-    EXPECT_TRUE(main->Command1->isEnabled());
-    EXPECT_TRUE(main->Command2->isEnabled());
+    expectLoggedIn(*main);
     EXPECT_EQ(main->ODBC_Name->text(), QStringLiteral("QELSQL"));
-    ASSERT_TRUE(main->state.ServerConnection);
-    ASSERT_TRUE(main->state.QueryConnection);
-
-    main->Command1->click();
-    ASSERT_NE(main->konvertierung(), nullptr);
-    EXPECT_EQ(main->konvertierung()->windowTitle(), QStringLiteral("Konvertierung : Access zu SQL-Server"));
-    main->Command2->click();
-    ASSERT_NE(main->abgleichen(), nullptr);
-    EXPECT_EQ(main->abgleichen()->windowTitle(), QStringLiteral("SQL-Server mit XDB abgleichen"));
-
-    // One typed character turns the work off and closes both work windows. Flushing the deferred
-    // deletions lets their accessors return null before the check.
+    ASSERT_NO_FATAL_FAILURE(openWorkWindows(*main));
+
+    // One typed character turns the work off and closes both work windows.
     typeInto(main->ODBC_Name, QStringLiteral("x"));
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_FALSE(main->Command1->isEnabled());
-    EXPECT_FALSE(main->Command2->isEnabled());
-    EXPECT_EQ(main->konvertierung(), nullptr);
-    EXPECT_EQ(main->abgleichen(), nullptr);
+    expectWorkClosed(*main);
 }
 
 TEST(MainWindow, WrongPasswordIsTheSameMessage)
@@ -385,13 +427,90 @@
     main->Text_PW->setText(QStringLiteral("falsch"));
     main->Command3->click();
     ASSERT_EQ(answers.seen.size(), 1);
-    // The refused password: the driver's state and text on the second line.
-    EXPECT_EQ(firstLine(answers.seen[0].text), QStringLiteral("ODBC-Datenquelle 'QELSQL' nicht gefunden!"));
+    expectLoginMessage(answers.seen[0], QStringLiteral("QELSQL"));
     // The driver's own refusal text is on the second line.
     EXPECT_TRUE(secondLine(answers.seen[0].text).contains(QStringLiteral("Access denied for user 'sa'")))
         << answers.seen[0].text.toStdString();
-    EXPECT_FALSE(main->Command1->isEnabled());
+    expectLoggedOut(*main);
     EXPECT_TRUE(main->state.RunFailed);
+}
+
+// The refusal as above, raised in place of the driver, so that it is tested without a server.
+TEST(MainWindow, RefusedLoginShowsTheReasonAndOpensNothing)
+{
+    auto main = startMain();
+    const QString reason = QStringLiteral("28000:Access denied for user 'sa'");
+    QStringList asked;
+    main->openConnection = [&](ServerEnvironment&, const QString& dataSource) -> std::unique_ptr<ServerConnection> {
+        asked.append(dataSource);
+        throw TabrixError(TabrixError::ServerErrorNumber, reason);
+    };
+    MessageBoxAnswerer answers;
+    // Return in the user and password boxes does not even try to connect.
+    QTest::keyClick(main->Text_UID, Qt::Key_Return);
+    QTest::keyClick(main->Text_PW, Qt::Key_Return);
+    EXPECT_TRUE(asked.isEmpty());
+
+    main->Command3->click();
+    ASSERT_FALSE(asked.isEmpty());
+    EXPECT_EQ(asked.first(), QStringLiteral("QELSQL"));
+    // The button and Return in the data source box end in the same message.
+    QTest::keyClick(main->ODBC_Name, Qt::Key_Return);
+    ASSERT_EQ(answers.seen.size(), 2);
+    for (const SeenMessage& message : answers.seen) {
+        expectLoginMessage(message, QStringLiteral("QELSQL"));
+        EXPECT_TRUE(secondLine(message.text).startsWith(reason)) << message.text.toStdString();
+    }
+    EXPECT_TRUE(main->state.RunFailed);
+    expectLoggedOut(*main);
+
+    // The disabled buttons open no work window.
+    main->Command1->click();
+    main->Command2->click();
+    EXPECT_EQ(main->konvertierung(), nullptr);
+    EXPECT_EQ(main->abgleichen(), nullptr);
+}
+
+TEST(MainWindow, TypingInTheDataSourceBoxEndsTheLogin)
+{
+    Program app(Login::Recording, &MDIForm_Main::Option_MSSQL);
+    // A character more and a character less are both another data source.
+    const QList<std::function<void()>> changes{
+        [&app] { typeInto(app.main->ODBC_Name, QStringLiteral("x")); },
+        [&app] { QTest::keyClick(app.main->ODBC_Name, Qt::Key_Backspace); },
+    };
+    for (const auto& change : changes) {
+        expectLoggedIn(*app.main);
+        ASSERT_NO_FATAL_FAILURE(openWorkWindows(*app.main));
+        change();
+        expectWorkClosed(*app.main);
+        // The next login brings the work back.
+        app.logIn(Login::Recording);
+    }
+    expectLoggedIn(*app.main);
+}
+
+TEST(MainWindow, LostConnectionKeepsTheWorkWindows)
+{
+    Program app(Login::Recording, &MDIForm_Main::Option_MSSQL);
+    ASSERT_TRUE(app.main->state.ServerConnection);
+    const quint64 lostLogin = app.main->state.ServerConnection->LoginNumber();
+    ASSERT_NO_FATAL_FAILURE(openWorkWindows(*app.main));
+    Konvertierung* const konvertierung = app.main->konvertierung();
+    Abgleichen* const abgleichen = app.main->abgleichen();
+
+    app.main->ConnectionLost();
+    // A window waiting for its deletion would be gone after this.
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    expectLoggedOut(*app.main);
+    EXPECT_EQ(app.main->konvertierung(), konvertierung);
+    EXPECT_EQ(app.main->abgleichen(), abgleichen);
+
+    // The next login works on a connection of its own.
+    app.logIn(Login::Recording);
+    expectLoggedIn(*app.main);
+    ASSERT_TRUE(app.main->state.ServerConnection);
+    EXPECT_NE(app.main->state.ServerConnection->LoginNumber(), lostLogin);
 }
 
 TEST(MainWindow, PictureShowsTheHelpText)
